The multi-channel sound card tests cannot tell one channel from another. Every source that feeds "Sound Out" plays the same level, and only the last sample of each channel is compared, so an output that sent plug 2 to channel 1 would still pass. No test compares a device input beyond the first with the plug it should arrive at, or checks that bad samples on one channel leave its neighbours playing. Please make these tests fail when samples land on the wrong channel, both during the fade-in and after it, and cover outputs up to all twelve plugs.

The weak spot is in `sound_out_fed_on`. It adds one `ug_test_source` per listed plug and gives each of them `k_level`, which is 0.5. The channel test then asks whether a channel was fed and expects either `k_level` or 0.0f. That check can only tell a fed channel from a silent one. It cannot say which plug the samples came from, although mapping plugs to channels is the main job of the output module.

Take the row that feeds plugs 1 to 8 on a device with two outputs. Today both channels are expected to end on 0.5. If the output swapped the two channels, or sent plugs 7 and 8 instead of 1 and 2, both would still end on 0.5 and the row would pass. With a level per plug, channel 1 has to play 0.5 and channel 2 has to play 0.53125, so either mistake fails.

The row that feeds plugs 1 and 3 on eight outputs is a little stronger, because the silent channel 2 has to sit between the fed ones. Its expected last samples are 0.5, 0 and 0.5, so exchanging channels 1 and 3 goes unnoticed. Under the new levels they are 0.5, 0 and 0.5625, and the exchange shows.

The second limit is `.back()`. It looks at one sample per channel, taken after the fade-in has finished. The output has two writing paths: `write_ramped` while the gain moves and `write_plain` once the gain is 1. Each of them handles the channels itself, so a mix-up confined to the ramp would leave the last sample correct. The comparison should therefore cover everything the channel played.

For the levels I add a small `constexpr` function, `plug_level`, which takes the 1-based plug number and returns `k_level` plus 1/32 for each plug after the first. Plug 1 keeps exactly 0.5, so a test that feeds only plug 1 through the helper sees the value it sees now. Plug 12 gets 0.84375, which is still below 1. All these values are exact in binary, so the reason given beside `k_level` for comparing with == holds for them too.

I considered passing a list of levels to `sound_out_fed_on`. That would make every caller keep two lists in step, and each row of the channel test would need a fourth field from which the expected values are looked up. Deriving the level from the plug number means that the helper and the check share one rule and the rows stay as short as they are. Another option is to drive each source separately from the buffer callback, but that brings in timing which this test does not need.

For the whole-channel comparison I reuse `faded`, which already reproduces the output's gain arithmetic. The run is two blocks, so each channel should equal `faded(step, step, level, 192)`, with `step` being 1/88.2 for a 2 ms fade at 44100 Hz. The first sample on channel 2 is then about 0.01134 times 0.53125, or 0.00602, where channel 1 has 0.00567. From sample 88 on the gain is 1 and each channel plays its plain level. A channel without a source has level 0.0f, and the helper then gives 192 zeros.

This comparison is strictly stronger than the old one, because the vector equality includes the last sample and also the length. The exact comparison is safe as long as the output starts every channel of a block from the same stored gain. The declaration of `write_ramped` describes exactly that: each sample is scaled from the stored gain, and the gain then moves by the step. The single-channel fade-in test probably relies on the same exact match already.

I also add two rows. Feeding plugs 2 and 5 on eight outputs puts silence both before the first fed plug and between the fed ones, and it should give five channels. Feeding all twelve plugs on twelve outputs reaches `max_channels`, the largest count the module supports, so the last slots of its channel arrays are used as well. Both follow the existing rule that the channel count is the smaller of the highest fed plug and the device's outputs.

Non-finite samples need the same treatment. The header says that `all_finite` looks at all channels of a block in one pass, while `finite_copy` works on a single channel. A bad sample on one channel can therefore change how the whole block is written, including the good channels. A mistake there could silence a neighbour, or write one channel's scratch to another. The existing test of bad samples probably makes both of its channels bad together, in which case it cannot see this.

The new case feeds three channels at their own levels and drives only the middle source to NaN in callback 2. Over four blocks, channels 1 and 3 have to equal the plain fade-in curve for all 384 samples, at 0.5 and 0.5625. Channel 2 follows its curve for 192 samples and is zero for the remaining 192. The count of non-finite samples has to be 192, one per bad sample on one channel. If good samples on the neighbours were counted too, the figure would be higher. The message should still appear once, so the case expects one box and does not repeat its wording.

The sound input has the mirror-image gap. The existing input test probably compares only the first device input with what a recorder hears, so a later input could reach the wrong plug. I prefer a separate test to another recorder in that one, because that test seems to depend on which plugs are live and which are not. The new test gives the device three inputs, each a ramp starting at its own plug's level, and puts a recorder on each of the first three plugs. Each recorder has to hear exactly the input of the same number for 192 samples. A single "Sound In" module should cause no message box, so that is pinned as well.

There are two details to watch in the new cases. The default test device has two outputs, so the three-channel case has to set `outputs` to 3, or its third channel would be cut off. The sources also have to be added before the output, because modules run in the order they were added. The helper already does this, and the new cases keep to the same order.

Nothing in the engine changes, and no existing expectation becomes weaker. What the tests pin down is that a sample stays on the channel of its own number: through the ramp, in plain playback, beside a channel with bad samples, and on the way in from the device.

@@ -34,6 +34,11 @@
 // a tolerance.
 constexpr float k_level = 0.5f;
 
+// The level of the source on a plug (1-based): k_level on plug 1 and 1/32 more on each further
+// one. Each channel then plays a value of its own, exact in binary and below 1, so a channel that
+// gets another plug's samples fails its comparison.
+constexpr float plug_level(int plug) { return k_level + static_cast<float>(plug - 1) / 32.0f; }
+
 // The fade the output applies from a gain, sample by sample, in its own float arithmetic.
 std::vector<float> faded(float gain, float step, float level, size_t n) {
     std::vector<float> out;
@@ -47,12 +52,12 @@
     return out;
 }
 
-// A "Sound Out" with sources on the given plugs (1-based).
+// A "Sound Out" with sources on the given plugs (1-based), each at the level of its plug.
 ug_soundcard_out* sound_out_fed_on(device_fixture& f, std::initializer_list<int> plugs_fed) {
     std::vector<ug_test_source*> sources;
-    for (size_t i = 0; i < plugs_fed.size(); ++i) {
+    for (int plug : plugs_fed) {
         auto* s = f.add<ug_test_source>();
-        s->level = k_level;
+        s->level = plug_level(plug);
         sources.push_back(s);
     }
     auto* out = f.add<ug_soundcard_out>();
@@ -100,7 +105,10 @@
         {{2}, 2, 2},                      // plug 1 then plays silence
         {{1, 2, 3, 4, 5, 6, 7, 8}, 2, 2}, // the device has two outputs
         {{1, 3}, 8, 3},
-    };
+        {{2, 5}, 8, 5},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12, 12}, // every plug the module has
+    };
+    const float step = 1.0f / (44100.0f * 0.002f);
     for (const row& r : rows) {
         SCOPED_TRACE(r.channels);
         test_driver::config c;
@@ -116,7 +124,10 @@
         ASSERT_EQ(f.driver.played.size(), static_cast<size_t>(r.channels));
         for (int32_t ch = 0; ch < r.channels; ++ch) {
             const bool fed = std::find(r.fed.begin(), r.fed.end(), ch + 1) != r.fed.end();
-            EXPECT_EQ(f.driver.played[ch].back(), fed ? k_level : 0.0f) << "channel " << ch + 1;
+            // A channel plays the plug of its own number. The ramp and the plain writing after it
+            // are separate routines, so all 192 samples are compared, not just the last.
+            const float level = fed ? plug_level(ch + 1) : 0.0f;
+            EXPECT_EQ(f.driver.played[ch], faded(step, step, level, 192)) << "channel " << ch + 1;
         }
     }
 }
@@ -182,6 +193,42 @@
     EXPECT_NE(boxes[0].find("not numbers (NaN) or are infinite"), std::string::npos) << boxes[0];
 }
 
+// Bad samples on one channel send the whole block through the checked copy; the channels beside it
+// must come out of that unchanged.
+TEST(SoundOut, NonFiniteSamplesSilenceOnlyTheChannelTheyAreOn) {
+    test_driver::config c;
+    c.outputs = 3;
+    device_fixture f(c);
+    std::vector<ug_test_source*> sources;
+    for (int plug = 1; plug <= 3; ++plug) {
+        auto* s = f.add<ug_test_source>();
+        s->level = plug_level(plug);
+        sources.push_back(s);
+    }
+    auto* out = f.add<ug_soundcard_out>();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        connect_plugs(sources[i]->plugs[0].get(), out->plugs[i].get());
+    }
+    f.driver.max_buffers = 4;
+    f.driver.on_buffer = [&](int64_t n) {
+        // The middle channel goes bad from sample 2 x 96 on, with a good one on either side.
+        if (n == 2) sources[1]->drive(std::numeric_limits<float>::quiet_NaN(), ST_RUN);
+    };
+    ASSERT_TRUE(f.open());
+    f.run();
+
+    const float step = 1.0f / (44100.0f * 0.002f);
+    ASSERT_EQ(f.driver.played.size(), 3u);
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        std::vector<float> expected = faded(step, step, plug_level(ch + 1), 4 * 96);
+        if (ch == 1) std::fill(expected.begin() + 2 * 96, expected.end(), 0.0f);
+        EXPECT_EQ(f.driver.played[ch], expected) << "channel " << ch + 1;
+    }
+    // Two blocks of one channel; the good samples beside them do not count.
+    EXPECT_EQ(out->nonfinite_samples(), 2 * 96);
+    EXPECT_EQ(f.message_boxes().size(), 1u);
+}
+
 TEST(SoundOut, AStopFadesOutWritesSilenceForAboutTwoLatenciesThenEndsTheRun) {
     test_driver::config c;
     c.latency = 100;
@@ -254,6 +301,36 @@
     EXPECT_EQ(rx3->heard, std::vector<float>(192, 0.0f));
     EXPECT_EQ(f.message_boxes(),
               (std::vector<std::string>{"You can't use more than 1 Sound In Module, please delete one."}));
+}
+
+TEST(SoundIn, EachDeviceInputReachesThePlugOfItsNumber) {
+    constexpr int32_t inputs = 3;
+    test_driver::config c;
+    c.inputs = inputs;
+    device_fixture f(c);
+    f.driver.input.resize(inputs);
+    for (int32_t ch = 0; ch < inputs; ++ch) {
+        // Ramps that start at different levels, so no input can stand in for another.
+        for (int i = 0; i < 192; ++i) {
+            f.driver.input[ch].push_back(plug_level(ch + 1) + 0.001f * static_cast<float>(i));
+        }
+    }
+    auto* in = f.add<ug_soundcard_in>();
+    std::vector<ug_test_recorder*> recorders;
+    for (int32_t ch = 0; ch < inputs; ++ch) {
+        auto* rx = f.add<ug_test_recorder>(1);
+        connect_plugs(in->plugs[ch].get(), rx->plugs[0].get());
+        recorders.push_back(rx);
+    }
+    f.driver.max_buffers = 2;
+    ASSERT_TRUE(f.open());
+    f.run();
+
+    EXPECT_EQ(in->channel_count(), inputs);
+    for (int32_t ch = 0; ch < inputs; ++ch) {
+        EXPECT_EQ(recorders[ch]->heard, f.driver.input[ch]) << "channel " << ch + 1;
+    }
+    EXPECT_TRUE(f.message_boxes().empty());
 }
 
 TEST(Registration, SoundInAndOutGetTheirEngineFactories) {
